The tables for king_danger_level and move_gives_check ask about each row for one colour only, so a fault in how the other colour is handled can slip through. We want each row of both tables to hold as well for the position turned round with the colours swapped. The move_gives_check table should also cover lances, bishops, a blocked rook, bishop and rook promotions, and a second piece in hand. Finally, move_gives_check should give mirrored moves the same answer over the corpus, as king_danger_level already must, and leave the position untouched there.

Both table tests have the same shape today. A loop loads c.position, takes a state_snapshot, asks one question and compares the state afterwards. The danger loop asks king_danger_level(c.side) and the check loop asks move_gives_check(c.from, c.to), each once per row. A row written for sente therefore says nothing about gote, and the reverse is also true.

That matters because the two colours take different paths through shared data. In this engine a sente piece uses the negated steps of the step table, and the hand tallies, pin lists and attack maps are indexed by side. A wrong sign or a swapped index can leave one colour right and the other wrong. In the check table the rows for gote visible beside the promotion rows are knight moves, which say nothing about a gote promotion, a gote drop or a gote slider.

I could write a gote twin for each row by hand. That doubles the tables, and the twins can drift apart from the rows they copy. The support header already has test::mirror_sfen, which turns the board round, swaps the colours and swaps the side to move, and the corpus test for levels already relies on it. So I derive the second question from the row itself. A new row then gets its twin without further work.

To ask each row twice I move the loop bodies into two helpers, expect_danger_level and expect_gives_check. Each one loads a position, takes the snapshot after the maps are built, asks, and compares the state again. The mirrored question thus gets the same no-mutation check as the original one. Each helper also traces the SFEN it loads, so a failure shows whether the row or its mirror image is at fault, while the row's name still comes from the loop.

For the danger level the mirrored question is simple. The position goes through mirror_sfen, the side becomes opponent_of(c.side), and the level stays as it is in the row. The level depends on the attacks, free squares and enemy hand around the king, and the corpus test already demands that these give the same level after mirroring. The value set selected at the top of that test applies to both questions, since loading a position does not select another.

A move needs more care, because its two bytes mean different things. A board square s becomes 110 - s, which test::mirror_square computes. A hand slot is not a square, so it must not be turned: 111 would become -1. It keeps its number, because mirror_sfen only changes the case of the hand text and keeps its order, and set_sfen fills the slots from 111 in that order.

The target carries the promotion in its 0x80 bit, so mirrored_to strips the bit, mirrors the square and puts the bit back. Take the row in which the pawn on 63 promotes. Its target is 62 | 0x80, which is 190, and mirroring that number directly would give -80. With the bit handled apart, 62 becomes 48 and the new target is 48 | 0x80, which is 176.

The whole row shows the effect. Today the loop asks only about sente's pawn going from 63 to 190 in 4k4/9/3P5/9/9/9/9/9/4K4 b - 1 and expects 1. With the new loop it asks that first and then loads 4k4/9/9/9/9/9/5p3/9/4K4 w - 1, where gote's pawn goes from 47 to 176. As a tokin on 48 it attacks 59, where sente's king stands, so the expected answer is again 1.

The new rows cover pieces whose attack depends on direction, distance or promotion, and each answer can be worked out on the board. A lance dropped on 55 reaches a king on 51 along an empty file, while a lance on 53 points away from a king on 55. A bishop on 84 reaches 51 through 73 and 62, and a gote pawn on 73 stops it. A rook arriving on 53 is stopped in the same way by a pawn on 52.

The promotion rows come in pairs, so that the bit alone decides the answer. A bishop on 52 does not attack 51, which is straight ahead of it, but as a horse it does. A rook on 62 does not attack 51 diagonally, but as a dragon it does. The hand rows use one position with a gold and a pawn: from 62 the gold in slot 111 attacks 51, and the pawn in slot 112 attacks only 61. This also means that the comment on check_case has to change, because 111 no longer stands for a gold in every row.

For the corpus I add the counterpart of the mirror test that levels have. Each piece in the piece list, on the board or in hand, is asked about on every empty square, and again as promoted when it stands on the board and its kind can promote. I do not restrict this to reachable squares: the header defines the answer by what the piece attacks from its destination, and the mirrored question has the same meaning for any square. A slot holding 0 is a piece in the box and is skipped.

The answers are collected before the mirror image is loaded, because loading it replaces the board, the list and the maps. The snapshot is compared once per position, after all its questions, since a comparison after each question would cost far more than the question itself. A mismatch stops the test and prints the SFEN with the origin and target on the original board, with 0x80 included for a promotion.

Symmetry alone is a weak check, as a function that always answers 0 would satisfy it. The table rows with fixed answers supply the other half: they say what is right, and the corpus says that both colours agree in many more positions. I considered computing each corpus answer from the attack maps after really making the move. However, move_gives_check deliberately keeps the origin occupied, so a rook retreating straight along the king's file would need an exception, and the x-ray entries in the maps would need another.

The cost is a second load per row and, for each corpus position, up to a few thousand short questions on each of the two boards. How long that takes depends on the size of the corpus and still has to be measured, but each question should probably be only a short walk from one square. The existing rows keep their positions and expected values, and no engine code changes.

@@ -21,6 +21,18 @@
 void king_danger_set_position(const std::string& sfen) {
     ASSERT_TRUE(test::set_sfen(sfen)) << sfen;
     build_attack_maps();
+}
+
+// Loads the position and expects the danger level for the king of the given side. The question
+// must leave the position, its maps and its tallies as they were.
+void expect_danger_level(const std::string& sfen, int side, int level) {
+    SCOPED_TRACE(sfen);
+    king_danger_set_position(sfen);
+    // Taken after the maps are built, so that only a change made by king_danger_level itself can
+    // make the comparison fail.
+    const test::state_snapshot before = test::state_snapshot::take();
+    EXPECT_EQ(king_danger_level(side), level);
+    EXPECT_TRUE(before == test::state_snapshot::take());
 }
 
 // One position with the danger level expected for the king of the given side. The expected levels
@@ -64,17 +76,14 @@
     };
     for (const danger_case& c : cases) {
         SCOPED_TRACE(c.name);
-        king_danger_set_position(c.position);
-        // Taken after the maps are built, so that only a change made by king_danger_level itself
-        // can make the comparison fail.
-        const test::state_snapshot before = test::state_snapshot::take();
-        EXPECT_EQ(king_danger_level(c.side), c.level);
-        EXPECT_TRUE(before == test::state_snapshot::take());
-    }
-}
-
-// Squares are file times ten plus rank, so 52 is file 5, rank 2. An origin of 111 is sente's gold
-// in hand, and 0x80 added to the target marks a promotion.
+        expect_danger_level(c.position, c.side, c.level);
+        // Turned round with the colours swapped, the row holds for the other side's king.
+        expect_danger_level(test::mirror_sfen(c.position), opponent_of(c.side), c.level);
+    }
+}
+
+// Squares are file times ten plus rank, so 52 is file 5, rank 2. Origins of 111 and 112 are the
+// first and the second piece in hand, and 0x80 added to the target marks a promotion.
 struct check_case {
     const char* name;
     const char* position;
@@ -82,6 +91,25 @@
     int to;
     int check;
 };
+
+// The same move on the mirrored position. A hand slot stays as it is, because the mirrored text
+// lists the hands in the same order; a target keeps its promotion bit.
+int mirrored_from(int from) {
+    return is_hand_slot(from) ? from : test::mirror_square(from);
+}
+int mirrored_to(int to) {
+    return test::mirror_square(target_of(to)) | (to & promote_flag);
+}
+
+// Loads the position and expects the answer for the move. The answer must leave no trace of the
+// tried move, whether it is a check or not.
+void expect_gives_check(const std::string& sfen, int from, int to, int check) {
+    SCOPED_TRACE(sfen);
+    king_danger_set_position(sfen);
+    const test::state_snapshot before = test::state_snapshot::take();
+    EXPECT_EQ(move_gives_check(from, to), check);
+    EXPECT_TRUE(before == test::state_snapshot::take());
+}
 
 // The moves are asked about, not played. The pawn going from 63 to 62 shows why the promotion bit
 // matters: unpromoted it attacks only 61, promoted it moves like a gold and reaches the king on
@@ -96,6 +124,17 @@
          62, 0},
         {"the same pawn promoting attacks as a tokin", "4k4/9/3P5/9/9/9/9/9/4K4 b - 1", 63,
          62 | 0x80, 1},
+        {"a bishop beside the king, not promoted", "4k4/9/9/2B6/9/9/9/9/4K4 b - 1", 74, 52, 0},
+        {"the same bishop promoting", "4k4/9/9/2B6/9/9/9/9/4K4 b - 1", 74, 52 | 0x80, 1},
+        {"a rook diagonal to the king, not promoted", "4k4/9/9/9/9/9/9/3R5/4K4 b - 1", 68, 62, 0},
+        {"the same rook promoting", "4k4/9/9/9/9/9/9/3R5/4K4 b - 1", 68, 62 | 0x80, 1},
+        {"a rook shut out by a pawn between", "4k4/4p4/R8/9/9/9/9/9/4K4 b - 1", 93, 53, 0},
+        {"a lance dropped far in front of the king", "4k4/9/9/9/9/9/9/9/4K4 b L 1", 111, 55, 1},
+        {"a lance dropped behind the king", "9/9/9/9/4k4/9/9/9/4K4 b L 1", 111, 53, 0},
+        {"a bishop dropped on the king's diagonal", "4k4/9/9/9/9/9/9/9/4K4 b B 1", 111, 84, 1},
+        {"a bishop shut out by a pawn between", "4k4/9/2p6/9/9/9/9/9/4K4 b B 1", 111, 84, 0},
+        {"the gold of two pieces in hand", "4k4/9/9/9/9/9/9/9/4K4 b GP 1", 111, 62, 1},
+        {"the pawn of two pieces in hand", "4k4/9/9/9/9/9/9/9/4K4 b GP 1", 112, 62, 0},
         {"a check uncovered by the move is not reported", "4k4/9/9/9/4S4/9/9/4R4/4K4 b - 1", 55, 46,
          0},
         {"gote's knight jumping in front of the king", "4k4/9/9/9/5n3/9/9/9/4K4 w - 1", 45, 57, 0},
@@ -105,11 +144,40 @@
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.name);
-        king_danger_set_position(c.position);
+        expect_gives_check(c.position, c.from, c.to, c.check);
+        // The mirrored move is the other side's and must get the same answer.
+        expect_gives_check(test::mirror_sfen(c.position), mirrored_from(c.from), mirrored_to(c.to),
+                           c.check);
+    }
+}
+
+// Every piece on the board or in hand is asked about on each empty square, reachable or not,
+// since the answer depends only on what it attacks from there; a piece on the board that can
+// promote is asked about promoted as well. The mirrored move must get the same answer.
+TEST(MoveGivesCheck, MirrorAndNoMutationOverTheCorpus) {
+    for (const std::string& sfen : test::read_corpus()) {
+        king_danger_set_position(sfen);
         const test::state_snapshot before = test::state_snapshot::take();
-        EXPECT_EQ(move_gives_check(c.from, c.to), c.check);
-        // The answer must leave no trace of the tried move, whether it is a check or not.
-        EXPECT_TRUE(before == test::state_snapshot::take());
+        // Kept before the mirror image is loaded, since that replaces the position and its maps.
+        std::vector<check_case> asked;
+        for (int slot = 1; slot < piece_slots; ++slot) {
+            const int from = cur_piece_list[slot];
+            if (from == 0) continue;  // in the piece box
+            const bool promotable =
+                is_board_square(from) && can_promote_kind(kind_of(cur_board[from]));
+            for (int square = 11; square <= 99; ++square) {
+                if (cur_board[square] != empty_code) continue;
+                for (const int to : {square, promote_to(square)}) {
+                    if (promotes(to) && !promotable) continue;
+                    asked.push_back({"corpus", sfen.c_str(), from, to, move_gives_check(from, to)});
+                }
+            }
+        }
+        ASSERT_TRUE(before == test::state_snapshot::take()) << sfen;
+        king_danger_set_position(test::mirror_sfen(sfen));
+        for (const check_case& c : asked)
+            ASSERT_EQ(move_gives_check(mirrored_from(c.from), mirrored_to(c.to)), c.check)
+                << sfen << ": from " << c.from << " to " << c.to;
     }
 }
 
